Converting text to and from Windows-1252 handles whole blocks of characters at once on processors with SSE2, but on 64-bit ARM every character still goes through one by one. Give 64-bit ARM the same block-wise handling for encoding ASCII text and for decoding, because exports and record lists convert a lot of text. The bytes and characters produced must stay exactly as they are.

The only vector header the file includes is `emmintrin.h`, behind `__SSE2__`, and the block loops in the encoder and the decoder sit behind the same kind of guard. On a 64-bit ARM build that macro is not defined, so `i` is still 0 when the loops after `#endif` start, and those loops do all the work: one `encodeOne` call per character when encoding, one assignment `to[i] = from[i]` per byte when decoding. The result is right, but the block-wise path is missing on a processor that has equivalent instructions. The spreadsheet export encodes through `EncodeWindows1252Into`, and invoice records and shared texts are decoded through `DecodeWindows1252Into`, so both directions matter.

I add an `__aarch64__` branch beside the SSE2 branch in `EncodeWindows1252Into` and in `DecodeWindows1252Into`, and include `arm_neon.h` under the same condition. I restrict it to 64-bit ARM because `vmaxvq_u16`, `vmaxvq_u8` and `vmovl_high_u8` belong to that instruction set, while 32-bit NEON would need longer substitutes. Hiding both instruction sets behind common helpers would mean rewriting working SSE2 code for two short loops, so I keep the branches separate and leave the SSE2 lines as they are.

When encoding, a block of eight units may be narrowed directly only if its greatest value is at most 0x7F. Otherwise the eight units go through `encodeOne`, which keeps the treatment of the euro sign and of characters the code page cannot hold. Take "Invoice €", nine units. Today an ARM build calls `encodeOne` nine times. With the new branch the first eight units are narrowed together and only the euro sign reaches the final loop, where it still becomes byte 0x80. If the euro sign comes first, the block fails the test and all eight of its units go through `encodeOne`, as they do now.

When decoding, sixteen bytes are widened at once, but the code must still learn whether any of them was above 0x7F. The SSE2 branch reduces this to `high` being 0x80 or 0, so the top bit is what counts. I collect the bitwise OR of all blocks in `seen` and assign its greatest byte to `high`, which has the top bit set exactly when some byte had it. For twenty bytes with 0x80 at index 3, today's ARM build widens all twenty singly. The new branch widens sixteen together, leaves `high` at 0x80 or more, and the final loop takes the last four. With sixteen ASCII bytes, `high` stays below 0x80.

The loop bounds `i + 8 <= length` and `i + 16 <= length` keep reads and writes inside the buffers, so shorter texts go straight to the final loops. Tests should compare results on ARM for lengths around 8 and 16, with a character such as the euro sign at each position, inside a block and after the last one. The existing fuzz check that decoded bytes encode back to themselves covers both branches once it runs on such a machine.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tavorin {
@@ -65,6 +67,17 @@
         for (qsizetype k = i; k < i + 8; ++k)
             encodeOne(k);
     }
+#elif defined(__aarch64__)
+    // The same on 64-bit ARM: eight ASCII characters are narrowed at once, the others one by one.
+    for (; i + 8 <= length; i += 8) {
+        const uint16x8_t eight = vld1q_u16(reinterpret_cast<const uint16_t*>(from + i));
+        if (vmaxvq_u16(eight) <= 0x7F) {
+            vst1_u8(reinterpret_cast<uint8_t*>(out + i), vmovn_u16(eight));
+            continue;
+        }
+        for (qsizetype k = i; k < i + 8; ++k)
+            encodeOne(k);
+    }
 #endif
     for (; i < length; ++i)
         encodeOne(i);
@@ -100,6 +113,16 @@
         high |= unsigned(_mm_movemask_epi8(sixteen));
     }
     high = high ? 0x80 : 0;
+#elif defined(__aarch64__)
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t sixteen = vld1q_u8(from + i);
+        vst1q_u16(reinterpret_cast<uint16_t*>(to + i), vmovl_u8(vget_low_u8(sixteen)));
+        vst1q_u16(reinterpret_cast<uint16_t*>(to + i + 8), vmovl_high_u8(sixteen));
+        seen = vorrq_u8(seen, sixteen);
+    }
+    // The greatest byte has its top bit set exactly when one of the bytes read had it.
+    high = vmaxvq_u8(seen);
 #endif
     for (; i < length; ++i) {
         to[i] = from[i];
